In SessionPaths, stationFiles() and logFolders() keep their fixed names as raw UTF-16 pointers and convert each one to a QString while looping. The same join-and-append loop therefore stands three times, twice in stationFiles() alone, because the instruction names already arrive as QStrings. The reason for leaving letter case alone is given in only one of the two functions. Please make both functions say plainly which names they return, with the joining and its reason stated in one place. The returned paths and their order must stay as they are, since other code protects files by these lists.

stationFiles() and logFolders() have the same job: take a list of relative names, put the base folder in front of each and return the results in order. What they return is simple, but the code hides it. The fixed names are char16_t literals walked through a const char16_t pointer, so each pass has to call QString::fromUtf16 before JoinPath can take the name. The conversion has nothing to do with paths and only distracts from the list.

The pointer type is also what splits stationFiles() into two loops. InstructionFileNames() returns a QStringList, so its names cannot share a loop with raw pointers, and a second loop repeats the join without the conversion. logFolders() then has a third loop with the same body as the first. Once every name is a QString from the start, the difference between the loops is gone and one loop is enough.

I will write the fixed names with QStringLiteral, which the Qt code here can use directly and which gives a QString with its length known at compile time. fromUtf16, called without a size, has to search for the terminator and copy the characters. That cost is negligible for ten short names, so speed is not the reason. The gain is that the names have the type that JoinPath accepts, and no conversion is left in either function.

The joining goes into a small function in an anonymous namespace, JoinNames, which takes the folder and a QStringList and returns the joined paths. A private member would work too, but it would need a declaration in the class header for something that uses only m_base, and m_base can simply be passed in. I also considered std::transform with a back inserter, but it takes more words than a range-based for loop over the names and is no clearer. In stationFiles() the fixed names and the instruction names are concatenated with operator+, the operator that callers already use to combine the two results.

Using sub() for these names would be a tempting shortcut, and it would be wrong. sub() passes the joined path through ResolveCase, which looks for an existing entry that differs only in letter case. The present comment in stationFiles() explains why that is avoided: the callers compare paths without regard to case, and start-up should not pay for a folder listing per missing file. logFolders() skips the lookup as well but does not say why. The explanation therefore belongs above JoinNames, where it covers both functions, and the comment at the top of the file should name JoinNames as the place where names are joined as they stand.

Take a base folder of "/data". Today the first loop in stationFiles() converts u"Vorlix_Player_ini.txt" and appends "/data/Vorlix_Player_ini.txt", goes on to "/data/zzSAResults.txt" as the sixth entry, and the second loop appends the instruction files after it. With the new code the six fixed names come first in the concatenated list and the instruction names follow, so JoinNames yields the same paths in the same positions. For logFolders() the result is "/data/NetworkedLogs", "/data/DemoLogs", "/data/StandAloneLogs" and "/data/PracticeLogs" both before and after.

The edge cases do not move either. Every path is still made by JoinPath from m_base and the same name, so whatever JoinPath does with a base of "/" or with an unusual name applies exactly as before. If a file exists on the disk as "democalls.txt", the list still holds the spelling "DemoCalls.txt", because nothing consults the disk. The signatures stay the same, and the code that prepares a replay or a calls file still gets two lists it can add together, so no caller has to change.

A test should pin down the two complete lists for a known base folder, including their order, with the expected instruction entries built from InstructionFileNames(). A second useful case creates a file in the base folder whose name differs from a fixed one only in letter case, and checks that stationFiles() still returns the fixed spelling. That case would catch anyone who later routes JoinNames through ResolveCase. Both checks hold for the present code as well, which is what I want from a change that is meant to alter only how the functions read.

@@ -1,9 +1,9 @@
 /*
  * Builds the station's paths from the base folder. Each fixed folder or file is the base joined
  * with a relative name and passed through ResolveCase by sub(). stationFiles and logFolders are
- * the exception: they join the names as they stand. CreateFolderTree, EnsurePracticeHistory and
- * unwritableFolders act on these paths. The base is kept without trailing slashes, so joining
- * never doubles them.
+ * the exception: JoinNames() joins their names as they stand. CreateFolderTree,
+ * EnsurePracticeHistory and unwritableFolders act on these paths. The base is kept without
+ * trailing slashes, so joining never doubles them.
  */
 #include "SessionPaths.h"
 
@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The names joined to the folder as they stand, in their order, without
+// looking up their letter case on the disk: the callers of stationFiles() and
+// logFolders() compare paths without regard to case, and start-up stays free
+// of a folder listing per missing file.
+QStringList JoinNames(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(JoinPath(folder, name));
+    return paths;
+}
+
+} // namespace
 
 SessionPaths::SessionPaths(const QString &baseFolder) : m_base(baseFolder)
 {
@@ -64,24 +81,19 @@
 
 QStringList SessionPaths::stationFiles() const
 {
-    // Joined as they are named, without looking up their letter case on the
-    // disk: the callers compare paths without regard to case, and start-up
-    // stays free of a folder listing per missing file.
-    QStringList files;
-    for (const char16_t *name : {u"Vorlix_Player_ini.txt", u"DemoCalls.txt", u"PracticeHistory.csv",
-                                 u"Vorlix_PRestart.txt", u"Vorlix_Sound.txt", u"zzSAResults.txt"})
-        files.append(JoinPath(m_base, QString::fromUtf16(name)));
-    for (const QString &name : InstructionFileNames())
-        files.append(JoinPath(m_base, name));
-    return files;
+    const QStringList fixedNames = {QStringLiteral("Vorlix_Player_ini.txt"),
+                                    QStringLiteral("DemoCalls.txt"),
+                                    QStringLiteral("PracticeHistory.csv"),
+                                    QStringLiteral("Vorlix_PRestart.txt"),
+                                    QStringLiteral("Vorlix_Sound.txt"),
+                                    QStringLiteral("zzSAResults.txt")};
+    return JoinNames(m_base, fixedNames + InstructionFileNames());
 }
 
 QStringList SessionPaths::logFolders() const
 {
-    QStringList folders;
-    for (const char16_t *name : {u"NetworkedLogs", u"DemoLogs", u"StandAloneLogs", u"PracticeLogs"})
-        folders.append(JoinPath(m_base, QString::fromUtf16(name)));
-    return folders;
+    return JoinNames(m_base, {QStringLiteral("NetworkedLogs"), QStringLiteral("DemoLogs"),
+                              QStringLiteral("StandAloneLogs"), QStringLiteral("PracticeLogs")});
 }
 
 QStringList SessionPaths::unwritableFolders() const
